In the changes views, an untracked file whose content is not UTF-8, such as an image, currently shows an empty patch, exactly as if it were empty or gone. An untracked script with its execute bit set, and an untracked symbolic link, look like plain text files, because the patch header says only "new file". Such non-text files should get a git-style "Binary files … differ" patch, and executables and links should have their git mode named in the header. This tells users what they are about to stage. Patches of plain text files, and the text returned for a path, must stay as they are.

For an untracked file, `workingFilePatch` asks `workingFileText` for the content and builds a creation patch from it by hand. The only things it gets back are an error, an empty optional or a decoded string. Anything else learned while reading the file is lost by then, and that is the cause of both problems.

The first problem is content that is not UTF-8. `workingFileText` ends with `StateFile::decodeUtf8(data)`, which answers an empty optional when the bytes are not valid text. The same empty optional stands for a missing path and for something that is neither a regular file nor a link. `workingFilePatch` tests `!*text` and returns an empty `QString`, so an image the user is about to add looks the same as a file that has vanished.

The second problem is the mode. The header built in `newFilePatch` always carries the bare line "new file". The reader has already seen the file type through `lstat`, and it holds a `stat` of the opened descriptor, but neither reaches the header. A link is therefore shown as a text file that happens to contain a path, and a script gives no sign that it will be added as executable.

I want the reader to return what it found, not what it decoded. A small struct, `WorkingFile`, holds the raw bytes and the mode, and the reading code becomes `readWorkingFile`, which returns an optional of that struct. An empty optional then means only that there is nothing there to show. Whether the bytes are text is decided afterwards by each function that needs to know.

I considered keeping `workingFileText` as it is and calling `lstat` again from `workingFilePatch` to find out why the optional was empty. That would examine the path twice, and the file could be replaced between the two looks, so the mode could describe one file and the text another. The present code takes care to check the type again on the opened descriptor, and a second lookup by path would undo that care. Taking the execute bit from `opened` keeps the mode and the bytes tied to the same file.

`workingFileText` and `newFilePatch` are public, and the tests call both directly, so their signatures and results have to stay. `workingFileText` becomes a thin function over the reader: it passes an error on, returns an empty optional when there is no entry, and otherwise decodes the content. A binary file still gives an empty optional there, which an existing test expects. `newFilePatch` calls the shared text builder with an empty mode, and an empty mode produces the bare "new file" line.

For a plain, non-executable text file I deliberately keep "new file" without "mode 100644". Git would print the mode, but `ChangesViewTest` compares the view's patch of an untracked file with the result of `newFilePatch`, whose parameters are only a path and a text. Naming the mode only when it tells the user something keeps that equality and still marks the two unusual cases. A plain binary file follows the same rule, so its header does not name a mode either.

Take an untracked `run.sh` with permissions 0755 and the text "a\nb". Today its patch has the lines "diff --git a/run.sh b/run.sh", "new file", "--- /dev/null", "+++ b/run.sh", "@@ -0,0 +1,2 @@", "+a" and "+b". With the new code the second line reads "new file mode 100755" and the others are the same. With permissions 0644 the whole patch is identical to today's.

Take an untracked `icon.png` that starts with the bytes 0x89 0x50 0x4E 0x47. The byte 0x89 cannot start a UTF-8 character, so decoding fails and the result today is an empty string. The new result has three lines: "diff --git a/icon.png b/icon.png", "new file" and "Binary files /dev/null and b/icon.png differ". There is no hunk, because there are no text lines to show.

The wording of that last line is git's own for a binary file that is being added. Tracked files already go through `diff`, so the views probably meet this line whenever a binary file is staged, though how they draw it for an untracked entry still has to be checked. Content in an older encoding such as Latin-1 also gets this line, even though git itself might treat it as text. I accept that, because decoding it with a guessed encoding could show wrong characters, and the line at least says that the file has content.

A link needs its own mode. For a link named `current` that points to `releases/12`, the added line "+releases/12" stays as it is today and the header now says "new file mode 120000". The mode is set in the `S_ISLNK` branch, where the type is already known. If the target's bytes do not decode, the link gets the binary line with the same mode.

Emptiness needs some care. Today the check is made on the decoded text, and an empty file gives an empty patch, not a header with no lines. I check the raw content before decoding, so an empty file never reaches the binary branch, whatever the decoder answers for no bytes. I also keep a check on the decoded text, because a file that holds only a byte order mark may decode to an empty string, and it should go on giving an empty patch if it does so today.

Moving the reader out of the class has one side effect: `kMaxPatchFileBytes` is a static member, so both comparisons must now be written as `GitService::kMaxPatchFileBytes`. The comparisons themselves and the errors they return do not change. A file over the limit, binary or not, therefore still gives the size error and does not get the binary line. The execute bit I look at is `S_IXUSR`, because git records 100755 according to the owner's bit alone.

Tests should pin an untracked executable with text, an untracked link and an untracked file with invalid UTF-8, each compared with the complete expected patch. A non-text file that is also executable is worth a case, because it combines the mode with the binary line. Next to these, a plain text file should still equal `newFilePatch`, an empty executable should still give an empty string, and `workingFileText` should still answer an empty optional for the invalid bytes.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a readable working-tree entry holds: a regular file's bytes or a link's target, and the
+// mode git records for it. The mode is empty for a plain file, whose patch names none.
+struct WorkingFile
+{
+    QByteArray content;
+    QString mode;
+};
+
 // Wraps a failed read as a command failure whose message names the path in the platform's
 // separators, followed by the reason, usually strerror's text for errno.
 GitServiceError readError(const QString &path, const QString &reason)
@@ -34,18 +42,31 @@
         .arg(GitService::kMaxPatchFileBytes / (1024 * 1024));
 }
 
-} // namespace
+// The lines every patch of a new file starts with; the mode is named when there is one.
+QStringList newFileHeader(const QString &path, const QString &mode)
+{
+    return {QStringLiteral("diff --git a/%1 b/%1").arg(path),
+            mode.isEmpty() ? QStringLiteral("new file") : QStringLiteral("new file mode %1").arg(mode)};
+}
+
+// Stands for content that is not UTF-8 text, in the words git uses for a binary file.
+QString newBinaryPatch(const QString &path, const QString &mode)
+{
+    QStringList lines = newFileHeader(path, mode);
+    lines << QStringLiteral("Binary files /dev/null and b/%1 differ").arg(path);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a creation patch by hand: a header, then one hunk that covers every piece, each piece
 // prefixed with '+'. The text "a\nb" splits into two pieces, so the hunk reads "@@ -0,0 +1,2 @@"
 // followed by "+a" and "+b".
-QString GitService::newFilePatch(const QString &path, const QString &text)
+QString newTextPatch(const QString &path, const QString &mode, const QString &text)
 {
     const QStringList pieces = text.split(QLatin1Char('\n'));
-    QStringList lines{QStringLiteral("diff --git a/%1 b/%1").arg(path), QStringLiteral("new file"),
-                      QStringLiteral("--- /dev/null"), QStringLiteral("+++ b/") + path,
-                      QStringLiteral("@@ -0,0 +1,%1 @@").arg(pieces.size())};
-    lines.reserve(lines.size() + pieces.size());
+    QStringList lines = newFileHeader(path, mode);
+    lines.reserve(lines.size() + 3 + pieces.size());
+    lines << QStringLiteral("--- /dev/null") << QStringLiteral("+++ b/") + path
+          << QStringLiteral("@@ -0,0 +1,%1 @@").arg(pieces.size());
     for (const QString &piece : pieces)
         lines << QLatin1Char('+') + piece;
     return lines.join(QLatin1Char('\n'));
@@ -53,14 +74,14 @@
 
 // Three outcomes: an error when the path exists but cannot be read or is over the limit, an empty
 // optional when there is nothing to show (missing, or neither a regular file nor a link), and the
-// decoded text otherwise.
-GitResult<std::optional<QString>> GitService::workingFileText(const QString &absolutePath)
+// entry's undecoded content with its mode otherwise.
+GitResult<std::optional<WorkingFile>> readWorkingFile(const QString &absolutePath)
 {
     const QByteArray native = QFile::encodeName(absolutePath);
     struct stat info{};
     // lstat, not stat, so a symbolic link is examined itself rather than its target.
     if (::lstat(native.constData(), &info) != 0)
-        return std::optional<QString>{}; // gone: nothing to show
+        return std::optional<WorkingFile>{}; // gone: nothing to show
     if (S_ISLNK(info.st_mode)) {
         // git diffs a link as its target text.
         char target[PATH_MAX];
@@ -68,10 +89,10 @@
         const ssize_t length = ::readlink(native.constData(), target, sizeof target);
         if (length < 0)
             return std::unexpected(readError(absolutePath, QString::fromLocal8Bit(std::strerror(errno))));
-        return StateFile::decodeUtf8(QByteArray(target, length));
+        return WorkingFile{QByteArray(target, length), QStringLiteral("120000")};
     }
     if (!S_ISREG(info.st_mode))
-        return std::optional<QString>{};
+        return std::optional<WorkingFile>{};
     // Never follow a link swapped in since, never block on a FIFO.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -82,7 +103,7 @@
     // between lstat and open; a non-regular file skips the loop and yields an empty optional.
     bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     // The size known at open time is checked first, so a large file is refused without reading it.
-    if (regular && opened.st_size > kMaxPatchFileBytes) {
+    if (regular && opened.st_size > GitService::kMaxPatchFileBytes) {
         ::close(fd);
         return std::unexpected(GitServiceError::commandFailed(tooLarge(opened.st_size)));
     }
@@ -102,15 +123,35 @@
             break;
         data.append(buffer, got);
         // Checked again while reading, because the file can grow after fstat.
-        if (data.size() > kMaxPatchFileBytes) {
+        if (data.size() > GitService::kMaxPatchFileBytes) {
             ::close(fd);
             return std::unexpected(GitServiceError::commandFailed(tooLarge(data.size())));
         }
     }
     ::close(fd);
     if (!regular)
+        return std::optional<WorkingFile>{};
+    // git records a file as executable by the owner's bit alone.
+    return WorkingFile{data, (opened.st_mode & S_IXUSR) ? QStringLiteral("100755") : QString()};
+}
+
+} // namespace
+
+// The patch of a plain text file, whose header names no mode.
+QString GitService::newFilePatch(const QString &path, const QString &text)
+{
+    return newTextPatch(path, QString(), text);
+}
+
+// Content that is not UTF-8 gives an empty optional here, just as a missing path does.
+GitResult<std::optional<QString>> GitService::workingFileText(const QString &absolutePath)
+{
+    const auto found = readWorkingFile(absolutePath);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!*found)
         return std::optional<QString>{};
-    return StateFile::decodeUtf8(data);
+    return StateFile::decodeUtf8((*found)->content);
 }
 
 GitResult<QString> GitService::workingFilePatch(const GitFileStatus &file, bool staged, const QString &repo)
@@ -118,14 +159,19 @@
     // Only an untracked file has no patch of its own; a tracked one without changes on the chosen
     // side shows nothing rather than its whole text as new.
     if (!staged && file.workingStatus == GitFileStatusType::untracked) {
-        auto text = workingFileText(QDir(repo).filePath(file.path));
-        if (!text)
-            return std::unexpected(text.error());
+        const auto found = readWorkingFile(QDir(repo).filePath(file.path));
+        if (!found)
+            return std::unexpected(found.error());
         // A vanished, non-regular or empty untracked file gives an empty patch rather than a
         // header with no lines.
-        if (!*text || (*text)->isEmpty())
+        if (!*found || (*found)->content.isEmpty())
             return QString();
-        return newFilePatch(file.path, **text);
+        const WorkingFile &entry = **found;
+        const std::optional<QString> text = StateFile::decodeUtf8(entry.content);
+        if (!text)
+            return newBinaryPatch(file.path, entry.mode);
+        // Some bytes may still decode to no text, such as a lone byte order mark.
+        return text->isEmpty() ? QString() : newTextPatch(file.path, entry.mode, *text);
     }
     // Everything else, including the staged side of any file, goes to diff.
     return diff(file.path, staged, repo);
